When a form is saved against a record whose version has moved on, the refusal only says « Conflit de version : cette fiche a été modifiée ailleurs. » The user has to reopen the record and compare it by eye to find out what is at stake.

Keep that sentence first and the error kind as it is, then add the local day of the stored record's last modification when it has one, and the labels of the fields whose submitted value differs from the stored one. Leave computed fields out, and don't report a field that is empty on both sides.

The version check in `saveRecord` compares `checks.versionRead` with `storedVersion` and, when they differ, returns a fixed sentence with `ErrorKind::Conflict`. The refusal itself is right, because it stops the last writer from silently winning. It just leaves the user with nothing to decide on. At that point the function holds the module definition, the submitted `partial` and the `stored` row, so everything needed for a useful answer is already in hand and then dropped.

`deletedRecord` shows the level of detail that suits this kind of refusal: it says who deleted the record and on which local day. A version conflict deserves similar treatment. The row's `modifie_le` gives the day, and a comparison of `partial` with `stored` gives the fields. I don't have an author to name, since I know of no member of the row that holds one, so the message stays with the day and the fields.

I have to be careful about what the comparison means. The form only reports the version it opened, not the values it opened with. So I can't tell a field the user typed into from a field the other device altered. Calling the list "modified fields" would be a false claim. The wording has to say that these fields differ from what the user submitted, which is exact and is also what they need in order to choose between the two versions.

The comparison walks `module.champs`, not the members of `partial`. That gives the labels people see on screen, in the module's own order, and it ignores system members such as `op_uuid`, which would differ on practically every save and mean nothing to the user. A field that `partial` does not name is skipped, because such a save makes no claim about it. Fields of type `Calcule` are skipped too: their value follows from their operands, so a stale total would only repeat a difference already named through the amount behind it.

Emptiness needs one rule. A form may well submit an empty text for a field the stored row lacks or holds as null, and to the user all of these are the same blank field. I reduce a missing member, a null and an empty text to null before comparing. Other values are compared as JSON: the numbers 250000 and 250000.0 are equal, whereas the text "250000" differs from the number 250000. I keep that last difference, since the two really are different values and guessing at number formats here would be a rule of its own.

Take a stored row at version 4 with `client_nom` equal to "Un" and `modifie_le` equal to 2026-12-01T10:00:00.000Z, and a form opened at version 3 that submits "Deux". Today the answer is the single sentence about the conflict. With the new code that sentence is followed by « Dernière modification le 01/12/2026. » on a machine set to French time, then by « Champs différents de votre saisie : » and the label of `client_nom` between guillemets. If the form submits "Un" instead, the version still differs and the save is still refused, but the sentence about fields is left out.

The day needs the same treatment as `deleted_at` in `deletedRecord`: parse the ISO timestamp, convert it to the local business date, and fall back on the stored text when it doesn't parse. I would rather move that into a small `localDay` helper used by both messages than write it twice. The deletion message keeps its result for every input, because the helper applies the same parse and the same fallback. A row without a text `modifie_le` gives an empty text, and then I omit the sentence about the day so that it doesn't end on a blank.

Other callers are barely touched. The CSV import and the team changes call `saveRecord` without any checks, so `versionRead` is empty for them and they never reach this branch. The record store does pass its checks along, so the saves that go through it with a version get the longer message. The original sentence stays intact at the start, which keeps anything that looks for it at the beginning working. Code that compares the whole message for equality would notice, and that still has to be checked in the interface.

I considered returning the differing fields as structured data, but `Error` only carries a message and a kind, and it is documented as a French message ready to show. Building the sentence here respects that contract and leaves the signature alone. The new work happens only on the refused path, before the merge begins, so an accepted save pays nothing for it and a refused one still writes nothing.

Tests should pin the kind, the leading sentence, and a conflict where one field differs while another is equal, with only the first label present. They should also cover a stale computed value that is not named, an empty text against a missing member, a row without `modifie_le`, and a conflict with no differing field. An assertion on the deletion message with an unparsable `deleted_at` would guard the shared helper.

@@ -5,6 +5,7 @@
  * fields and checks the shape. Only then does it hand one WriteBatch to session.apply.
  * removeRecords checks every id first, then erases and tombstones each one under a single grouped
  * journal note. Every refusal returns an Error before apply is reached, so it writes nothing.
+ * A version conflict also gives the day of the stored change and the fields that differ from it.
  */
 #include "store/record_writes.h"
 
@@ -36,6 +37,47 @@
   return text;
 }
 
+// The local day of a stored ISO timestamp, or the text as stored when it does not parse.
+std::string localDay(const std::string& stamp) {
+  const auto instant = core::parseIsoTimestamp(stamp);
+  return instant ? core::businessDate(*instant) : stamp;
+}
+
+// The value of a member as a conflict compares it: a missing member and an empty text both count
+// as null, since the user sees the same empty field.
+Json comparedValue(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return Json();
+  if (found->is_string() && found->get_ref<const std::string&>().empty()) return Json();
+  return *found;
+}
+
+// The labels of the fields given in partial whose value is not the stored one, in the module's
+// order, or an empty text when there is none.
+std::string differingFields(const core::ModuleDefinition& module, const Json& partial, const Json& stored) {
+  std::string labels;
+  for (const auto& field : module.champs) {
+    // A computed field only follows its operands, which are compared themselves.
+    if (field.type == core::FieldType::Calcule) continue;
+    const std::string key(field.cle);
+    if (!partial.contains(key) || comparedValue(partial, key) == comparedValue(stored, key)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += "« " + std::string(field.libelle) + " »";
+  }
+  return labels;
+}
+
+// What the user needs to choose between the stored record and the form. The values the form opened
+// with are unknown, so a field is said to differ, not to have been changed by the other writer.
+Error versionConflict(const core::ModuleDefinition& module, const Json& partial, const Json& stored) {
+  std::string message = "Conflit de version : cette fiche a été modifiée ailleurs.";
+  const std::string changedAt = core::textMember(stored, "modifie_le");
+  if (!changedAt.empty()) message += " Dernière modification le " + localDay(changedAt) + ".";
+  const std::string labels = differingFields(module, partial, stored);
+  if (!labels.empty()) message += " Champs différents de votre saisie : " + labels + ".";
+  return Error{message, ErrorKind::Conflict};
+}
+
 // Carries ErrorKind::Failure, so a row the base cannot read is reported apart from refused input.
 Error damagedRecord(std::string_view table, std::string_view id, std::string_view what) {
   return Error{"Donnée illisible dans la base locale : la fiche « " + std::string(id) + " » de « " +
@@ -45,10 +87,8 @@
 
 // Who deleted the record and on which local day, as the user reads it.
 Error deletedRecord(const Tombstone& tombstone) {
-  // A deleted_at that does not parse as an ISO timestamp is shown as stored, and an empty
-  // deleted_by reads as another device.
-  const auto instant = core::parseIsoTimestamp(tombstone.deleted_at);
-  const std::string day = instant ? core::businessDate(*instant) : tombstone.deleted_at;
+  // An empty deleted_by reads as another device.
+  const std::string day = localDay(tombstone.deleted_at);
   const std::string who = tombstone.deleted_by.empty() ? std::string("un autre appareil") : tombstone.deleted_by;
   return Error{"Cette fiche a été supprimée par " + who + " le " + day + ".", ErrorKind::Gone};
 }
@@ -101,9 +141,9 @@
   const auto storedVersion = stored ? core::storedRecordVersion(*stored) : std::optional<std::int64_t>(0);
   if (!storedVersion) return damagedRecord(table, id, "porte une version d'enregistrement hors limites.");
   // Compared only when a row exists. A form opened at version 3 against a stored version 4 is
-  // refused.
+  // refused, and the refusal names the fields on which the two disagree.
   if (stored && checks.versionRead && *checks.versionRead != *storedVersion) {
-    return Error{"Conflit de version : cette fiche a été modifiée ailleurs.", ErrorKind::Conflict};
+    return versionConflict(*module, partial, *stored);
   }
 
   // Merged, computed and written under one transaction: a computed field
